The step button tests leave gaps. The sensitivity click is tried away from the start-up channel on channel 2 alone, and the position click on channel 1 alone. Position clicks are judged by the field's text, not by the stored position. A comment says every button's redraw reads the pending entries, yet one button is tried, with a rejected entry. Cover channels 2 to 4 for both settings, the stored position, all six step buttons with a valid and an invalid pending frequency, and steps between the sensitivity and time base ladders. Keep the existing checks.

These tests click the plus and minus buttons and compare what the model and the fields hold afterwards. The checks they make are sound, but several of them are made at one point where the behaviour has several. The sensitivity test selects item 1 of RadioGroupNumeroVoie, which is channel 2, and stops there. A handler that mishandled channel 3 or 4 would pass it.

The expected arrays in that test are literals: {0, 18, 19, 18, 18} for IndexGain and {1e-6, 1, 2, 1, 1} for Gain. They are precise, since they also prove that the other slots stay put, but they fit one channel only. To cover more channels I need an expectation that depends on the row. I start from the untouched arrays, with 18 and 1 in slots 1 to 4, and set the selected slot to 19 and 2.

I considered a loop over the channels inside a single test. The data rows that this class already uses suit the job better: each row gets its own FormHarness, so a click on channel 2 cannot colour the result for channel 3, and a failure names the channel. The rows hold the radio item, and the slot number is that item plus one. I cast to std::size_t before indexing, because std::array takes an unsigned index.

Take the row for channel 4 as an example. The item is 3, so the expected IndexGain is {0, 18, 18, 18, 19} and the expected Gain is {1e-6, 1, 1, 1, 2}. Now suppose a faulty handler always moved slot 2. The present literals accept it, because slot 2 is what they expect. The new rows for channels 3 and 4 reject it, because slot 2 must still hold 18 and the selected slot must hold 19.

Channel 1 gets no row of its own. It is the channel selected at start-up, and the test needs an untouched channel to return to, which is where the present check for "1 V" comes from. I keep that check and add the way back: selecting the clicked channel again must show "2 V". That pins down that the field follows the selected channel in both directions, not merely that it resets when channel 1 is chosen.

The position buttons have the same need and less cover. The positionSteps test adjusts IndexGain[1] and clicks without choosing a channel, so it always works on channel 1. A sibling of the sensitivity test fits here. At 1 V a division a click moves the position by 0.5, so DecalageVertical must hold 0.5 in the selected slot and zero in the other slots. The field must read 0.5 there, 0 on channel 1, and 0.5 again on return.

Both channel tests want the same three rows. Qt Test looks up a data function by the test's name, so the position test needs its own, and it can simply call the sensitivity one. That keeps the list of channels in one place. A separate helper would have to sit outside the slots section to avoid being run as a test, which is more structure than three rows deserve.

Next comes what positionSteps compares. It collects the field's text after each click and checks the list and the number of redraws, but it never looks at DecalageVertical. The stored value is what a redraw works from, so a field that reads right over a wrong position would go unnoticed. Each row therefore gains the position expected after its last click: 0 for "++--", 5e-6 for the 10 µV row, 0.3 for three clicks at 200 mV and -250 for the 500 V row.

The 0.3 row deserves a thought, since its comment recalls that adding 0.1 three times in doubles gives 0.30000000000000004. QCOMPARE on two doubles is a relative comparison with a small tolerance, so the model check accepts a difference in the last digit. The exact demand stays on the text, where a user would see the error. The zero row is safe as well: steps of 0.5 are exact in binary, and two equal zeros satisfy the comparison.

The present rows go down in two ways: back from 1 to 0, and once from 0 to -250. None of them turns round below zero. I add a row at 1 V with the clicks "--+++", whose texts are -0.5, -1, -0.5, 0 and 0.5. It passes through zero from below, where a sign mistake or a "-0" would show. The stored position must end at 0.5. Decimal already handles the separator, so the negative texts need nothing special.

The last gap is the widest between comment and check. The comment says that the redraw of every button reads the other fields as they stand, while the test clicks ButtonGainPlus only. I turn it into a test with one row per step button: two for the time base, two for the sensitivity and two for the position. The row name is the button's name, so a failing report points straight at the handler. The message and the return to 200 are checked as before, and Frequence[1] must also be 200, so that the rejected -5 does not stay in the model.

Rejection is only half of confirming an entry. With the same six buttons, a frequency of 50 typed without Enter has to reach Frequence[1], stay in the field and raise no message. I make this a separate test, because the two outcomes share only their first steps and a single body would need conditions. I use the frequency for both and leave a pending position alone: how a position button combines its step with a half-typed position still has to be checked, and I do not want to assert a guess.

Two smaller additions belong to ladderButtons. The mid-ladder sensitivity row goes down from 1 V to 500 mV, so I add the way up: 18 to 19 for "2 V", and 17 to 18 for "1 V", where the unit prefix changes. I also check the ladder that was not clicked. IndexBasedetemps and IndexGain[1] both start at 18, and the harness callback alters only the one under test, so the other must still be 18 after the click.

None of this needs a change in the program. The expected values come from the 1, 2, 5 ladders, from the half-division step and from the start-up settings, and the harness calls are ones these tests already make. I keep the existing test names, so anyone running one of them by name still gets it, now with several rows where there was a single run. What remains is to run the whole class, once with a comma as the decimal separator, since the new texts depend on Decimal.

@@ -45,6 +45,8 @@
     QTest::newRow("sensitivity up at the top") << gain_up << 26 << 26 << 500.0 << "500 V";
     QTest::newRow("sensitivity down to the bottom") << gain_down << 1 << 0 << 1e-6 << "1 µV";
     QTest::newRow("sensitivity down at the bottom") << gain_down << 0 << 0 << 1e-6 << "1 µV";
+    QTest::newRow("sensitivity up from 1 V") << gain_up << 18 << 19 << 2.0 << "2 V";
+    QTest::newRow("sensitivity up from 500 mV") << gain_up << 17 << 18 << 1.0 << "1 V";
     QTest::newRow("sensitivity down from 1 V") << gain_down << 18 << 17 << 0.5 << "500 mV";
   }
 
@@ -65,21 +67,58 @@
     QCOMPARE(rung_value, value);
     QCOMPARE(harness.Edit(time_base ? "EditBasedetemps" : "EditGain")->text(), label);
     QCOMPARE(harness.Redraws(), 1);
+    // The ladder that was not clicked stays at its start-up index.
+    QCOMPARE(time_base ? IndexGain[1] : IndexBasedetemps, 18);
+  }
+
+  // Channel 1, selected at start-up, has no row: the tests go back to it as the untouched one.
+  void sensitivityActsOnTheSelectedChannelOnly_data() {
+    QTest::addColumn<int>("item");  // the channel number less one
+    QTest::newRow("channel 2") << 1;
+    QTest::newRow("channel 3") << 2;
+    QTest::newRow("channel 4") << 3;
   }
 
   void sensitivityActsOnTheSelectedChannelOnly() {
-    FormHarness harness;
-    // Item 1 is channel 2, so the click must move slot 2 alone, from index 18 to 19 and from 1 V
-    // to 2 V.
-    harness.Choose("RadioGroupNumeroVoie", 1);
+    QFETCH(int, item);
+    const auto channel = static_cast<std::size_t>(item) + 1;
+    FormHarness harness;
+    // The click must move the selected channel's slot alone, from index 18 to 19 and from 1 V to
+    // 2 V.
+    PerChannel<int> rungs{0, 18, 18, 18, 18};
+    PerChannel<double> gains{1e-6, 1, 1, 1, 1};
+    rungs[channel] = 19;
+    gains[channel] = 2;
+    harness.Choose("RadioGroupNumeroVoie", item);
     harness.Button("ButtonGainPlus")->click();
-    QCOMPARE(IndexGain, (PerChannel<int>{0, 18, 19, 18, 18}));
-    QCOMPARE(Gain, (PerChannel<double>{1e-6, 1, 2, 1, 1}));
+    QCOMPARE(IndexGain, rungs);
+    QCOMPARE(Gain, gains);
     QCOMPARE(harness.Edit("EditGain")->text(), QStringLiteral("2 V"));
     // Going back to channel 1 must rewrite the field from that channel's own value, which the
     // click left at 1 V.
     harness.Choose("RadioGroupNumeroVoie", 0);
     QCOMPARE(harness.Edit("EditGain")->text(), QStringLiteral("1 V"));
+    harness.Choose("RadioGroupNumeroVoie", item);
+    QCOMPARE(harness.Edit("EditGain")->text(), QStringLiteral("2 V"));
+  }
+
+  void positionActsOnTheSelectedChannelOnly_data() {
+    sensitivityActsOnTheSelectedChannelOnly_data();
+  }
+
+  void positionActsOnTheSelectedChannelOnly() {
+    QFETCH(int, item);
+    FormHarness harness;
+    PerChannel<double> positions{};
+    positions[static_cast<std::size_t>(item) + 1] = 0.5;
+    harness.Choose("RadioGroupNumeroVoie", item);
+    harness.Button("ButtonPositionPlus")->click();
+    QCOMPARE(DecalageVertical, positions);
+    QCOMPARE(harness.Edit("EditDecalageVertical")->text(), Decimal("0.5"));
+    harness.Choose("RadioGroupNumeroVoie", 0);
+    QCOMPARE(harness.Edit("EditDecalageVertical")->text(), QStringLiteral("0"));
+    harness.Choose("RadioGroupNumeroVoie", item);
+    QCOMPARE(harness.Edit("EditDecalageVertical")->text(), Decimal("0.5"));
   }
 
   void theTimeBaseLegendFollows() {
@@ -97,19 +136,26 @@
     QTest::addColumn<int>("gain_index");
     QTest::addColumn<QString>("clicks");  // + and -
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("position");  // in the model, after the last click
     // At 1 V a division, each click moves the position by 0.5.
-    QTest::newRow("1 V") << 18 << "++--" << QStringList{Decimal("0.5"), "1", Decimal("0.5"), "0"};
-    QTest::newRow("10 µV") << 3 << "+" << QStringList{"5E-6"};
+    QTest::newRow("1 V") << 18 << "++--"
+                         << QStringList{Decimal("0.5"), "1", Decimal("0.5"), "0"} << 0.0;
+    QTest::newRow("1 V up through 0") << 18 << "--+++"
+                                      << QStringList{Decimal("-0.5"), "-1", Decimal("-0.5"), "0",
+                                                     Decimal("0.5")}
+                                      << 0.5;
+    QTest::newRow("10 µV") << 3 << "+" << QStringList{"5E-6"} << 5e-6;
     // In doubles 0.1 + 0.1 + 0.1 gives 0.30000000000000004, yet the field must read 0.3.
     QTest::newRow("200 mV") << 16 << "+++"
-                            << QStringList{Decimal("0.1"), Decimal("0.2"), Decimal("0.3")};
-    QTest::newRow("500 V down") << 26 << "-" << QStringList{"-250"};
+                            << QStringList{Decimal("0.1"), Decimal("0.2"), Decimal("0.3")} << 0.3;
+    QTest::newRow("500 V down") << 26 << "-" << QStringList{"-250"} << -250.0;
   }
 
   void positionSteps() {
     QFETCH(int, gain_index);
     QFETCH(QString, clicks);
     QFETCH(QStringList, texts);
+    QFETCH(double, position);
     FormHarness harness([gain_index] { IndexGain[1] = gain_index; });
     QStringList shown;
     // The text is noted after each click, so a wrong step in the middle cannot be hidden by a
@@ -119,19 +165,43 @@
       shown << harness.Edit("EditDecalageVertical")->text();
     }
     QCOMPARE(shown, texts);
+    QCOMPARE(DecalageVertical[1], position);
     QCOMPARE(harness.Redraws(), clicks.size());
   }
 
   // The redraw of every button reads the other fields as they stand.
+  void aButtonConfirmsPendingEntries_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button :
+         {"ButtonBasedetempsPlus", "ButtonBasedetempsMoins", "ButtonGainPlus", "ButtonGainMoins",
+          "ButtonPositionPlus", "ButtonPositionMoins"}) {
+      QTest::newRow(button) << button;
+    }
+  }
+
   void aButtonConfirmsPendingEntries() {
+    QFETCH(QString, button);
     FormHarness harness;
     // Typed but not confirmed with Enter: it is the button's redraw that rejects the value, shows
     // the message and puts 200 back.
     harness.Retype("EditFrequence", QStringLiteral("-5"));
-    harness.Button("ButtonGainPlus")->click();
+    harness.Button(qPrintable(button))->click();
     QCOMPARE(harness.messages,
              (std::vector<ShownMessage>{{"La fréquence doit être positive !", "Erreur 01"}}));
     QCOMPARE(harness.Edit("EditFrequence")->text(), QStringLiteral("200"));
+    QCOMPARE(Frequence[1], 200.0);
+  }
+
+  void aButtonTakesAValidPendingEntry_data() { aButtonConfirmsPendingEntries_data(); }
+
+  void aButtonTakesAValidPendingEntry() {
+    QFETCH(QString, button);
+    FormHarness harness;
+    harness.Retype("EditFrequence", QStringLiteral("50"));
+    harness.Button(qPrintable(button))->click();
+    QVERIFY(harness.messages.empty());
+    QCOMPARE(harness.Edit("EditFrequence")->text(), QStringLiteral("50"));
+    QCOMPARE(Frequence[1], 50.0);
   }
 };
 
